PoEntrySpool refuses to load an entry it does not hold only once its entries are in the database. In memory, load and update read past the stored rows, and a database update of a missing entry silently loses it. Each should fail with the existing lost-entry error.

A sequence number without an entry gets a different answer depending on where the spool keeps its rows. With `database_` set, `load` throws `po_entry_spool_lost_entry` when its statement finds no row. Without it, `load` and `update` index `rows_` at `sequence - 1` directly, and a deque does not check the index given to `operator[]`. The database side of `update` ignores the result of `step()`, and SQLite counts an UPDATE that matches no row as a success, so the new content of the entry disappears without an error.

Take a spool holding two entries. In memory, `load(3)` reads `rows_[2]`, which is undefined behaviour, and `update(0, entry)` converts -1 to a huge unsigned index. In the database, `update(3, entry)` returns normally and stores nothing. With the checks, all three throw `po_entry_spool_lost_entry`, while `load(2)` still decodes the second row. The in-memory check tests `sequence < 1` before the conversion to `std::size_t`, so zero and negative numbers cannot wrap around.

For the database side of `update` I look the row up through the `find` statement, which already exists, and reset it before deciding whether to throw. `step()` returns false for a finished write whether or not a row matched, so its result cannot answer the question. A RETURNING clause could, but it depends on a recent enough SQLite. The price is one additional lookup per update, which is probably small because the UPDATE needs the same row anyway.

The existing throw in `load` also leaves its statement finished but not reset. SQLite refuses to bind a parameter in that state, so a later `load` of a valid entry would probably fail with an unrelated error. Resetting before the throw avoids that. A test should try 0 and one past the last sequence for both calls, in memory and with a memory budget of 0, and then load a valid entry after the refusal.

@@ -118,10 +118,19 @@
 }
 
 PoEntry PoEntrySpool::load(std::int64_t sequence) {
-  if (!database_) return decode_po_entry(rows_[static_cast<std::size_t>(sequence - 1)].body);
+  if (!database_) {
+    // The deque checks no index, so a number without a row is refused here as the database does.
+    if (sequence < 1 || static_cast<std::size_t>(sequence) > rows_.size())
+      throw_error(ErrorCode::po_entry_spool_lost_entry);
+    return decode_po_entry(rows_[static_cast<std::size_t>(sequence - 1)].body);
+  }
   io::Statement& load = database_->load;
   load.bind_int(1, sequence);
-  if (!load.step()) throw_error(ErrorCode::po_entry_spool_lost_entry);
+  if (!load.step()) {
+    // SQLite binds nothing to a finished statement, so it is readied for the next load first.
+    load.reset();
+    throw_error(ErrorCode::po_entry_spool_lost_entry);
+  }
   PoEntry entry = decode_po_entry(load.column_text(0));
   load.reset();
   return entry;
@@ -132,6 +141,8 @@
   body_.clear();
   encode_po_entry(body_, entry);
   if (!database_) {
+    if (sequence < 1 || static_cast<std::size_t>(sequence) > rows_.size())
+      throw_error(ErrorCode::po_entry_spool_lost_entry);
     std::string& body = rows_[static_cast<std::size_t>(sequence - 1)].body;
     // Adding before subtracting, with the subtraction capped, keeps the unsigned total from
     // wrapping: 1000 held, a body going from 300 to 350 bytes, gives 1350 and then 1050. Growth
@@ -141,6 +152,12 @@
     body = body_;
     return;
   }
+  // An UPDATE that matches no row still succeeds, so the row is looked up first.
+  io::Statement& find = database_->find;
+  find.bind_int(1, sequence);
+  const bool stored = find.step();
+  find.reset();
+  if (!stored) throw_error(ErrorCode::po_entry_spool_lost_entry);
   io::Statement& update = database_->update;
   update.bind_text(1, body_);
   update.bind_int(2, sequence);
